When the data folder cannot be created, the error is hard to act on. The sentence is Turkish but ends in the C library's English text, a plain file blocking a parent folder is blamed on the path below it, and a link with no target is reported as "not a folder". The error also carries no kind and no technical detail. We want the message to name the path that is really in the way and give the usual reasons in Turkish. The error should carry a fitting kind where one exists, and the system's own text as detail when a system call failed.

I start from what create_data_dir does when something goes wrong. It walks the normalised path one component at a time, calls mkdir on each partial path, and treats EEXIST as success. Any other errno becomes a message made of "Veri klasörü oluşturulamadı", the partial path and std::strerror(errno). After the loop, a single stat decides whether the target is a folder, and a chmod tightens it to 0700 when its mode differs.

The first weakness is the language of the reason. Unless the program sets a locale, which I have not checked, strerror gives English. A Turkish sentence then ends in "Permission denied". The header promises a failure in Turkish, so half the message misses that promise, and it is the half that tells the user what to do.

The second weakness is the path. EEXIST also means that a plain file has the name, and the existing comment admits that the later stat catches this for the target alone. Suppose the target is /tmp/t/.local/share/app and /tmp/t/.local is a plain file. The mkdir on /tmp/t/.local gives EEXIST and is passed over, then the mkdir on /tmp/t/.local/share fails with ENOTDIR. Today's message is "Veri klasörü oluşturulamadı: /tmp/t/.local/share: Not a directory", which points at a path that does not exist. With the check moved to the moment of EEXIST, it becomes "Veri klasörü oluşturulamadı: /tmp/t/.local bir klasör değil", which names the file to move away.

The third weakness is that one condition joins two different failures: stat failing, and stat succeeding on something that is not a folder. A symbolic link whose target is missing, for instance one to a disk that is not mounted, gives EEXIST from mkdir and ENOENT from stat. The user is then told that the link is not a folder, although the real trouble is that its target cannot be found. I separate the two cases in folder_mode, which returns the permission bits of a folder or the failure that fits.

The Error type already has room for what is missing. It has a kind for code that acts on the failure and a detail for the technical text, yet create_data_dir passes only a message, so the kind is always other and the detail is empty. In cause_of I map EACCES, EPERM and EROFS to read_only, ENOSPC and EDQUOT to disk_full, and EIO to disk_error. A missing link target, a chain of links and an overlong path get Turkish wording but keep other, because not_found speaks of a record and would mislead. For a target below a folder without write permission, the message today ends in "Permission denied" with kind other. It will end in "erişim izni yok" with kind read_only, and "Permission denied" moves to detail.

I consider using fail_from_below, since a system call is the layer below. It sets the message equal to the detail, which marks the text as not yet worded by a caller, and this function does word it. So step_failed builds the Error directly with a message and a detail that differ, and from_below stays false. An errno without a wording of its own falls back to the strerror text inside the Turkish sentence, as today, because an unfamiliar reason is still better than a vague one.

Another option is to check the parents only after an ENOTDIR, by walking back to find the culprit. That needs a second loop and still misses the link without a target, where the next mkdir reports ENOENT. Checking right after EEXIST costs one stat per existing component, which is negligible for a path this short. It does not reject a path that works today either, because a component that is not a folder cannot have a folder made below it.

The errno value needs care. The present calls evaluate partial.string() and errno in the same argument list, and the string conversion may allocate. I pass the path by reference and errno as an int into step_failed, so the value is taken before any formatting starts. The final folder_mode call stays after the loop, because the mode is needed for the chmod and because a target of "/" skips mkdir altogether.

For callers, the signature and the success path stay the same: new folders are still made with 0700, only the target is tightened, and existing parents keep their mode. The application start discards the status, so nothing changes there. The command-line tool tests the result and probably prints the message, so it gains the clearer text. The sentence for a plain file at the target itself keeps its wording, which matters if a test compares it.

Tests should pin down a plain file as a parent, expecting that file's path in the message and not the path below it. They should also cover a link without a target, expecting "hedef bulunamadı" and a detail that is not empty. A permission case should expect read_only, but it has to be skipped when the tests run as root, since root is not refused. The existing case of an already present folder being tightened to 0700 should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out the data folder and the database file by looking at the environment and at what exists
  * on disk, and separately creates the folder. Nothing is cached, so a later call can answer
- * differently once a folder or file has appeared.
+ * differently once a folder or file has appeared. A failure to create the folder names the path that
+ * stopped it, with the reason in Turkish where cause_of has a wording for it.
  */
 #include "core/product_names.hpp"
 #include "db/paths.hpp"
@@ -13,7 +14,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace velmora::db {
 namespace fs = std::filesystem;
 namespace {
+
+// How the failures of create_data_dir begin.
+constexpr std::string_view kNotCreated = "Veri klasörü oluşturulamadı";
+constexpr std::string_view kNotTightened = "Veri klasörünün izinleri ayarlanamadı";
 
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
@@ -63,6 +71,43 @@
   return former;
 }
 
+struct Cause {
+  ErrorKind kind;
+  std::string text;
+};
+
+// The kind and the wording of an errno value; one without a wording keeps the system's text.
+Cause cause_of(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return {ErrorKind::read_only, "erişim izni yok"};
+    case EROFS: return {ErrorKind::read_only, "dosya sistemi salt okunur"};
+    case ENOSPC:
+    case EDQUOT: return {ErrorKind::disk_full, "diskte yer kalmadı"};
+    case EIO: return {ErrorKind::disk_error, "diskte okuma veya yazma hatası"};
+    case ENOENT: return {ErrorKind::other, "hedef bulunamadı"};
+    case ELOOP: return {ErrorKind::other, "çok fazla sembolik bağlantı"};
+    case ENAMETOOLONG: return {ErrorKind::other, "yol çok uzun"};
+    default: return {ErrorKind::other, std::strerror(error)};
+  }
+}
+
+// A system call that failed on `path`; the system's own text goes to detail.
+std::unexpected<Error> step_failed(std::string_view what, const fs::path& path, int error) {
+  const Cause cause = cause_of(error);
+  return std::unexpected<Error>(Error{fmt::format("{}: {}: {}", what, path.string(), cause.text),
+                                      cause.kind, std::strerror(error)});
+}
+
+// The permission bits of the folder at `path`, or why it cannot serve as one.
+Result<mode_t> folder_mode(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return step_failed(kNotCreated, path, errno);
+  if (!S_ISDIR(st.st_mode))
+    return fail(fmt::format("{}: {} bir klasör değil", kNotCreated, path.string()));
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 fs::path app_data_dir() {
@@ -85,18 +130,18 @@
   for (const auto& part : target) {
     partial /= part;
     if (part.empty() || part == "/") continue;
-    // EEXIST also covers a plain file in the way; the stat below catches that for the target.
-    if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-      return fail(fmt::format("Veri klasörü oluşturulamadı: {}: {}", partial.string(),
-                              std::strerror(errno)));
+    if (::mkdir(partial.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return step_failed(kNotCreated, partial, errno);
+    // EEXIST also covers a plain file or a link without a target; it is reported here, under its
+    // own path, before the next mkdir fails below it.
+    if (auto existing = folder_mode(partial); !existing)
+      return std::unexpected<Error>(existing.error());
   }
-  struct stat st{};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return fail(fmt::format("Veri klasörü oluşturulamadı: {} bir klasör değil", target.string()));
+  const auto mode = folder_mode(target);
+  if (!mode) return std::unexpected<Error>(mode.error());
   // Only the target is tightened; parents that already existed keep their mode.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(target.c_str(), 0700) != 0)
-    return fail(fmt::format("Veri klasörünün izinleri ayarlanamadı: {}: {}", target.string(),
-                            std::strerror(errno)));
+  if (*mode != 0700 && ::chmod(target.c_str(), 0700) != 0)
+    return step_failed(kNotTightened, target, errno);
   return {};
 }
 
